A query with a Skip and Take should not pay for ids that those steps never reach. Today the index seeds apply that bound only to some equalities. A lone not-equal filter, ranges, and an equality that falls back to the general lookup all return every matching member. An index-ordered sort also reads the document of every member whose key is null before it gives one. When the index answers the whole filter run exactly, the seed should stop at the bound, and the sort should stop reading once it is full. Query results must stay identical, and `range_index_seed` must keep returning every id.

The equality branch of `index_seed_in` already knows about Skip and Take. It builds a `StepRun` probe, asks `documents_bound` how many documents are reachable, and hands that number to `equal_members`. When `equal_members` has no answer, though, the branch falls through to `index_equal_ids` and `members_among`, and the number is dropped. The two neighbouring branches, for `WhereNeq` and for ranges, never ask for a bound at all.

The reason is that `members_among` has no way to take a bound. With `keep` true it tries `rank_members`. If that gives nothing, or if `keep` is false, it copies the whole member list through `collection_members`, builds a hash set of the ids and erases what does not belong. For a not-equal filter followed by a small Take, that means a full copy of the collection to deliver a handful of ids.

The sort has a related cost in its Null group. Missing fields and explicit nulls share one key, so only the documents can tell them apart. The present `flush` reads the document of every id in the group, fills `missing` and `null`, and only then calls `emit`, which applies the limit. An ascending sort reaches this group early if nulls sort first, which the key order says they do, so a small Take over a mostly absent field reads far more documents than it gives.

I want one bounded version of `members_among` that both the exported function and the seeds use. I call it `first_members_among`, with an extra `need` argument, and `members_among` becomes that call with `UINT64_MAX`. Its signature stays, so nearest-neighbour seeding, the step executor and the match-select runner, which all call it with `keep` true, still get all the members they ask for.

Inside, when `need` is smaller than the number of ids, I try `first_members`, the helper that the equality path probably reaches through `list_members`. If it declines, `rank_members` gets its chance, and its result is cut to `need`. If neither answers, I walk the `MemberList` in place with `for_each_while` and stop at the bound. The header states that `member_list` has the same order as `collection_members`, so the walk gives the ids that the copy-and-erase gives today. A `need` of 0 has to return before the walk, because the visitor checks the size only after it may have added an id.

When the bound may be used matters more than how it is applied. A seed may be cut only if no filter remains to thin out its ids. I put that rule in one helper, `documents_wanted`, which takes the number of filters that the seed answers and compares it with the length of the leading run. Only when they are equal does it ask `documents_bound`, at the last filter of the run. For a lone equality this is the same question as today, at position 0.

Counting answered filters also covers a case that a test for position 0 would miss. `WhereGt` and `WhereLt` on one field, followed by a Take of 10, form a run of 2 with one range record that holds both positions. The range branch answers both, so the bound is asked for at position 1 and 10 ids are enough. Today that branch orders every member in the range.

Inexact answers must stay uncut. A range that is not `exact()` yields a superset, and its filters still run on the documents; cutting it could lose real matches. The range branch therefore uses `UINT64_MAX` unless the range is exact. In `range_seed_of` I collect the answered positions before choosing the ids, so an inexact range leaves the count below the run length and no cut follows. The inexact equality path returns candidates with no answered step, and it stays as it is.

`range_index_seed` is a special case because it has no `rows_counted_by_runner` argument. It cannot know whether rows are counted by the runner, so it should not cut. I pass `true` for it, since the header says that a bound is not applied when the runner counts rows. `range_or_index_seed` does receive the flag and passes it on. I still have to check that `documents_bound` looks only at the steps after the position it is given, since I now ask it at positions above 0 for filters; the sort already asks it at a later position.

As an example, take a collection of 1000 members where 600 have an `age` above 30, and the steps `WhereGt` on `age` with 30, then a Take of 2. The present range branch returns all 600 ids in member order, and the Take keeps 2 of them. With the bound, the seed has exactly the first 2 of those ids and reports the same answered position. The Take then keeps both, so the rows do not change.

For the Null group I considered ordering the whole group and then reading until the limit is reached. That asks the ranking for every id, which is the case where it can decline, and it then needs the position map of all members. Instead I ask for the first ids in member order, as many as there is room for, and read their documents. If the room is not filled, I ask for 8 times as many, up to the size of the group. Ids from earlier rounds keep their place at the front, so a counter of read ids is enough and no document is read twice.

The half that comes first, missing when ascending and null when descending, goes straight to the output as it is met. The other half waits in `second` and is emitted once the group is exhausted. Take ids 11, 12, 13 and 14 in member order, where 11 holds null and the others lack the field, sorted ascending with a Take of 2. Today all four documents are read and the result is 12, 13. The new loop reads 11 and 12, sets 11 aside, widens from 2 to 4, reads 13 and stops. The result is the same and 14 is never opened.

There is a small gain here too. The group is now ordered as a whole instead of in two halves, so when it is one in-memory list I can pass that list as `source`. If it proves to be in member order, `in_member_order` remembers this, and a later walk can read the list as it stands. The halves could not be remembered, because neither of them was an index list.

Tests should compare results with and without an index for a not-equal filter, a range, two bounds on one field, ranges on two fields and an equality on 0, each followed by Skip and Take. They should also check the seed sizes directly: cut when the whole run is answered, uncut when another filter follows, when a bound lies beyond 2^53, when the runner counts rows, and for `range_index_seed`. The sort needs missing and null fields mixed, in both directions, with bounds that end inside the first half, at its edge and inside the second half.

@@ -103,7 +103,7 @@
 // `need` of them: the list's own head when the list was found in member order before (a fact
 // the index keeps until it or the member list changes), else the list ranked, and remembered
 // when it proves to be in order. None when the ranks cannot say (paged members, an id that is
-// not a member or repeats): members_among decides then.
+// not a member or repeats): first_members_among decides then.
 std::optional<std::vector<uint64_t>> list_members(const Database& db, uint64_t collection_id,
                                                   const SortedIndex& index,
                                                   const std::vector<uint64_t>& list,
@@ -136,21 +136,52 @@
   return list_members(db, collection_id, *index.sorted, found->second, need);
 }
 
+// members_among, only the first `need` of its members: chosen by rank where the ranks can
+// say, else by a walk of the member list in place that goes no further than the last of them.
+std::vector<uint64_t> first_members_among(const Database& db, uint64_t collection_id,
+                                          const std::vector<uint64_t>& ids, bool keep,
+                                          uint64_t need) {
+  if (need == 0 || (keep && ids.empty())) return {};
+  if (keep) {
+    std::optional<std::vector<uint64_t>> chosen;
+    bool in_order = false;
+    if (need < ids.size()) chosen = first_members(db, collection_id, ids, need, in_order);
+    // first_members gives up on an id that is not a member; rank_members leaves it out.
+    if (!chosen) chosen = rank_members(db, collection_id, ids);
+    if (chosen) {
+      if (chosen->size() > need) chosen->resize(static_cast<size_t>(need));
+      return std::move(*chosen);
+    }
+  }
+  const MemberList* list = db.member_list(collection_id);
+  if (list == nullptr) return {};
+  const absl::flat_hash_set<uint64_t> set(ids.begin(), ids.end());
+  std::vector<uint64_t> out;
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(need, keep ? ids.size() : list->size())));
+  list->for_each_while([&](uint64_t id) {
+    if (set.contains(id) == keep) out.push_back(id);
+    return out.size() < need;
+  });
+  return out;
+}
+
+// How many ids are wanted of a seed that answers `answered` filters of the leading run of
+// `run`: those that a Skip and Take right after the run reach, when no filter of the run is
+// left to thin the ids out; else all of them (UINT64_MAX).
+uint64_t documents_wanted(const Database& db, std::span<const Step> steps, size_t run,
+                          size_t answered, bool rows_counted_by_runner) {
+  if (run == 0 || answered != run) return UINT64_MAX;
+  StepRun probe(db, steps);
+  probe.rows_counted_by_runner = rows_counted_by_runner;
+  const std::optional<uint64_t> bound = documents_bound(probe, run - 1);
+  return bound.value_or(UINT64_MAX);
+}
+
 }  // namespace
 
 std::vector<uint64_t> members_among(const Database& db, uint64_t collection_id,
                                     const std::vector<uint64_t>& ids, bool keep) {
-  if (keep && ids.empty()) return {};
-  if (keep) {
-    if (std::optional<std::vector<uint64_t>> few = rank_members(db, collection_id, ids)) {
-      return std::move(*few);
-    }
-  }
-  std::vector<uint64_t> members = db.collection_members(collection_id).value_or(
-      std::vector<uint64_t>{});
-  absl::flat_hash_set<uint64_t> set(ids.begin(), ids.end());
-  std::erase_if(members, [&](uint64_t id) { return set.contains(id) != keep; });
-  return members;
+  return first_members_among(db, collection_id, ids, keep, UINT64_MAX);
 }
 
 namespace {
@@ -214,8 +245,12 @@
 
 namespace {
 
+// The members in the range of every indexed field, when two or more fields have an index;
+// `records` are the range records of the leading run of `run` filters.
 std::optional<SeedResult> range_seed_of(const Database& db, uint64_t collection_id,
-                                        const std::vector<RangeRecord>& records) {
+                                        std::span<const Step> steps, size_t run,
+                                        const std::vector<RangeRecord>& records,
+                                        bool rows_counted_by_runner) {
   std::vector<std::pair<std::vector<uint64_t>, const RangeRecord*>> scans;
   for (const RangeRecord& r : records) {
     if (FieldIndexRef index = field_index(db, collection_id, r.field)) {
@@ -235,7 +270,6 @@
     set = std::move(next);
   }
   SeedResult out;
-  out.ids = members_among(db, collection_id, std::vector<uint64_t>(set.begin(), set.end()), true);
   // A range whose ids are a superset leaves its filters to run on the documents.
   for (const RangeRecord& r : records) {
     if (r.range.exact() &&
@@ -243,6 +277,10 @@
       out.answered.insert(out.answered.end(), r.positions.begin(), r.positions.end());
     }
   }
+  const uint64_t need =
+      documents_wanted(db, steps, run, out.answered.size(), rows_counted_by_runner);
+  out.ids = first_members_among(db, collection_id, std::vector<uint64_t>(set.begin(), set.end()),
+                                true, need);
   return out;
 }
 
@@ -257,27 +295,20 @@
     if (const auto* eq = s.get_if<Step::WhereEq>()) {
       FieldIndexRef index = field_index(db, collection_id, eq->field);
       if (!index) continue;
-      // The only filter, bounded by a Skip and Take that count documents: only the ids they
-      // reach are wanted.
-      std::optional<uint64_t> need;
-      if (i == 0) {
-        StepRun probe(db, steps);
-        probe.rows_counted_by_runner = rows_counted_by_runner;
-        need = documents_bound(probe, i);
-      }
       // A key that may file other values too gives candidates: the filter runs on them.
       if (!index_key_exact(eq->value)) {
         std::optional<std::vector<uint64_t>> ids = index_equal_ids(index, eq->value);
         if (!ids) continue;
         return SeedResult{members_among(db, collection_id, *ids, true), {}};
       }
+      const uint64_t need = documents_wanted(db, steps, run, 1, rows_counted_by_runner);
       if (std::optional<std::vector<uint64_t>> ids =
-              equal_members(db, collection_id, index, eq->value, need.value_or(UINT64_MAX))) {
+              equal_members(db, collection_id, index, eq->value, need)) {
         return SeedResult{std::move(*ids), {i}};
       }
       std::optional<std::vector<uint64_t>> ids = index_equal_ids(index, eq->value);
       if (!ids) continue;
-      return SeedResult{members_among(db, collection_id, *ids, true), {i}};
+      return SeedResult{first_members_among(db, collection_id, *ids, true, need), {i}};
     }
     if (const auto* neq = s.get_if<Step::WhereNeq>()) {
       // Leaving out every id of an inexact key would drop values unequal to this one.
@@ -287,7 +318,8 @@
       // Members the index lacks (no readable document, an array or an object) pass.
       std::optional<std::vector<uint64_t>> ids = index_equal_ids(index, neq->value);
       if (!ids) continue;
-      return SeedResult{members_among(db, collection_id, *ids, false), {i}};
+      const uint64_t need = documents_wanted(db, steps, run, 1, rows_counted_by_runner);
+      return SeedResult{first_members_among(db, collection_id, *ids, false, need), {i}};
     }
     if (const std::string* field = range_field(s)) {
       FieldIndexRef index = field_index(db, collection_id, *field);
@@ -300,8 +332,13 @@
       }
       for (RangeRecord& r : *records) {
         if (r.field != *field) continue;
-        SeedResult out{members_among(db, collection_id, r.range.ids(index), true), {}};
-        if (r.range.exact()) out.answered = std::move(r.positions);
+        // A superset is wanted whole: its filters still run on the documents.
+        const bool exact = r.range.exact();
+        const uint64_t need = exact ? documents_wanted(db, steps, run, r.positions.size(),
+                                                       rows_counted_by_runner)
+                                    : UINT64_MAX;
+        SeedResult out{first_members_among(db, collection_id, r.range.ids(index), true, need), {}};
+        if (exact) out.answered = std::move(r.positions);
         return out;
       }
     }
@@ -313,7 +350,10 @@
 
 std::optional<SeedResult> range_index_seed(const Database& db, uint64_t collection_id,
                                            std::span<const Step> steps) {
-  return range_seed_of(db, collection_id, range_records(steps, leading_filter_run(steps)));
+  const size_t run = leading_filter_run(steps);
+  // The caller does not say whether the runner counts rows: taken as if it did, so that no
+  // Skip and Take cuts the ids.
+  return range_seed_of(db, collection_id, steps, run, range_records(steps, run), true);
 }
 
 std::optional<SeedResult> index_seed(const Database& db, uint64_t collection_id,
@@ -327,7 +367,10 @@
                                               bool rows_counted_by_runner) {
   std::vector<RangeRecord> records;
   const size_t run = leading_run_records(steps, records);
-  if (std::optional<SeedResult> seed = range_seed_of(db, collection_id, records)) return seed;
+  if (std::optional<SeedResult> seed =
+          range_seed_of(db, collection_id, steps, run, records, rows_counted_by_runner)) {
+    return seed;
+  }
   return index_seed_in(db, collection_id, steps, run, &records, rows_counted_by_runner);
 }
 
@@ -404,6 +447,39 @@
       out.ids.push_back(id);
     }
   };
+  // The Null group, whose missing fields and nulls only the documents tell apart. They are
+  // read in member order: the half that comes first is given as it is met, the other half
+  // waits for the group's end, and no document is read once the limit is reached.
+  auto emit_null_group = [&](std::span<const uint64_t> ids, bool ordered,
+                             const std::vector<uint64_t>* source) {
+    if (out.ids.size() >= limit) return;
+    // How much longer a head of the group is put in order when the last one did not do.
+    constexpr uint64_t kHeadGrowth = 8;
+    std::vector<uint64_t> head, second;
+    size_t read = 0;  // the ids read so far: every longer head begins with them
+    uint64_t want = std::min<uint64_t>(limit - out.ids.size(), ids.size());
+    while (read < ids.size()) {
+      std::span<const uint64_t> in_order = ids;
+      if (!ordered) {
+        head.assign(ids.begin(), ids.end());
+        in_member_order(head, want, source);
+        in_order = head;
+      }
+      for (; read < in_order.size(); ++read) {
+        const uint64_t id = in_order[read];
+        std::optional<JsonValue> doc = db.node_payload(id);
+        const bool absent = !doc || !filter_field_value(*doc, field, true);
+        if (absent != ascending) {
+          second.push_back(id);
+          continue;
+        }
+        out.ids.push_back(id);
+        if (out.ids.size() >= limit) return;
+      }
+      want = std::min<uint64_t>(want * kHeadGrowth, ids.size());
+    }
+    emit(second, true, nullptr);
+  };
   // Equal keys (one group) keep member order; under the Null key a missing field comes
   // before null, so after it in a descending walk. A group of one list is read in place.
   std::vector<uint64_t> group;
@@ -416,14 +492,7 @@
     const bool ordered = group_list != nullptr && member_list != nullptr &&
                          index.sorted->known_in_member_order(*group_list, member_list->stamp());
     if (group_key->kind() == IndexKey::Kind::Null) {
-      std::vector<uint64_t> missing, null;
-      for (uint64_t id : ids) {
-        std::optional<JsonValue> doc = db.node_payload(id);
-        bool absent = !doc || !filter_field_value(*doc, field, true);
-        (absent ? missing : null).push_back(id);
-      }
-      emit(ascending ? missing : null, ordered, nullptr);
-      emit(ascending ? null : missing, ordered, nullptr);
+      emit_null_group(ids, ordered, group_list);
     } else if (group_key->kind() == IndexKey::Kind::Number && ids.size() > 1 &&
                std::fabs(group_key->as_number()) >= static_cast<double>(kF64ExactInt)) {
       // One double key may file integers of several values: they take their exact order,
